The data set collection tests read property bags only into collections that hold no more data sets than the bag announces, apart from a bag with a count of 0. A read that removes surplus data sets is therefore untested, and so is a failing read that drops them before it finds the fault, which would lose a user's data. Please cover bags with fewer data sets than the collection, for formatting and for data. A good bag should leave as many data sets as it announces, and a faulty one should leave the larger collection and its contents untouched.

The contract I want to pin down is in the collection's header. A read that fails changes nothing, and a formatting count above 0 resizes the collection. Resizing works in both directions, but the present checks exercise only growth. In the formatting test, the faulty bag `worse` reports error 13 and the target must still count 2. In the data test, each case starts from a fresh `DataSets`, fills `Item(0)` with a grid and expects `Count()` to be 1 afterwards, while the bag announces 2 or 3 data sets.

That leaves one kind of mistake undetected. Suppose `ReadData` removed surplus data sets first, then parsed the bag, and appended missing ones only at the end. With one data set held and a bag of two, the early removal has nothing to do, so the "1 2 3 4 5 x" text raises 13, `Count()` is still 1 and every check passes. With three held and the same bag, the third data set is gone before the error is raised, and `Count()` is 2 where 3 is expected. An unconditional early resize would already be caught today, because it also grows the collection. The early removal is what escapes, and it is the worse fault because it destroys input.

For the data reads I extend the existing table instead of writing a second loop. `Case` already carries `count`, the number the bag announces, with a default of 2, so a second defaulted member for the number of data sets held beforehand fits the same pattern. With a default of 1, the cases already in the table keep their starting point and need no change. The new member comes last, so the new cases have to state `count` as 2 as well, and I reword the comment on `count` so that it stays true.

Two new cases start from three data sets. One has a flat z of five values for a grid of two by three and expects error 9. The other has a z text ending in `x` and expects error 13. I choose these two because a short array and an unreadable text are probably refused at different steps of the read, and removal must not happen before either. Both spoil `D.DataSet2.Z`, which matters because a bag answers the first entry of a key. Writing a second value under a key that `good` already fills would spoil nothing.

The count alone is not enough for a larger collection, since a read could keep three data sets and still overwrite one. I therefore give every held data set the same grid of 4 points, and check type, point count and absent user hull on each of them. For the cases that hold one data set, these are the same checks as before on the same object. The event log is still created after the grids are set, so its emptiness still speaks only about the read.

For formatting I continue with the existing `target`, which holds two data sets at that point. A bag that announces one data set with a bad `XMax` must raise 13 and leave two, the second with the `ViewTop` format it got from `source`. A good bag of one data set must then leave exactly one. I give its user hull line a distinctive colour, so that comparing the `ViewMain` formats shows that the surviving data set was really read and not merely left over.

The successful data read needs the same counterpart. I reuse the good bag of two data sets and read it into a collection of three whose last data set holds points. Two must remain, the first with its hull of 3 points and the second with 6 input points. The header states the resizing outright for formatting. For data it says only that the read takes back what was written, count included, so I infer the removal there. That is a further reason to have a check for it.

I leave out whether a removal raises an event, and whether the surviving objects keep their addresses across a read. The header promises neither for these reads, and a test should not turn an accident into a rule. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -175,6 +175,21 @@
   EXPECT_EQ(Catch([&] { target.ReadProperties("Datasets.", worse); }).number, 13);
   EXPECT_EQ(target.Count(), 2);
   EXPECT_TRUE(target.Item(0).ViewMain().Visible());
+  // A faulty bag of fewer data sets removes none: the surplus may go only once the bag is checked.
+  PropertyBag fewer;
+  fewer.WriteLong("Datasets.Count", 1);
+  fewer.WriteString("Datasets.DataSet1.Resampling.XMax", "not a number");
+  EXPECT_EQ(Catch([&] { target.ReadProperties("Datasets.", fewer); }).number, 13);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.Item(1).ViewTop().Format(), source.Item(1).ViewTop().Format());
+  // A good one shrinks the collection to its count and formats what is left.
+  DataSets single;
+  single.Item(0).ViewMain().UserHullLine().SetColor(0x654321);
+  PropertyBag one;
+  single.WriteProperties("Datasets.", one);
+  target.ReadProperties("Datasets.", ThroughBytes(one));
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.Item(0).ViewMain().Format(), single.Item(0).ViewMain().Format());
 }
 
 TEST(DataSets, GridDataKeysAndTheirText) {
@@ -354,8 +369,11 @@
     const char* what;
     std::function<void(PropertyBag&)> spoil;
     int32_t number;
-    // How many data sets the bag announces; only the case that adds a third one overrides it.
+    // How many data sets the bag announces; only the case that adds a third one needs another number.
     int32_t count = 2;
+    // How many data sets the collection holds before the read. With more than the bag announces, a
+    // read that removed the surplus before checking the bag would be noticed.
+    int32_t held = 1;
   };
   const Case cases[] = {
       {"a flat z shorter than the grid", [](PropertyBag& b) { b.WriteString("D.DataSet2.Z", "1 2 3 4 5"); }, 9},
@@ -382,6 +400,12 @@
          b.WriteString("D.DataSet3.Y", "0 1 2");
          b.WriteString("D.DataSet3.Z", "0 1 2");
        }, 5, 3},
+      {"a flat z shorter than the grid, a larger collection", [](PropertyBag& b) {
+         b.WriteString("D.DataSet2.Z", "1 2 3 4 5");
+       }, 9, 2, 3},
+      {"a value that is no number, a larger collection", [](PropertyBag& b) {
+         b.WriteString("D.DataSet2.Z", "1 2 3 4 5 x");
+       }, 13, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,17 +413,24 @@
     // The starting content differs from the bag's first data set in type, point count and hull: a
     // grid of 4 points without a hull against 3 scattered points with one. A read applied halfway
     // would therefore be noticed.
-    sets.Item(0).DataAsRectangularGridSet(Values({7, 8}), 2, Values({7, 8}), 2,
-                                          GridOf({7, 8}, {7, 8}, [](double, double) { return 1.0; }));
+    // Every data set held gets it.
+    sets.SetCount(c.held);
+    for (const auto& ds : sets) {
+      ds->DataAsRectangularGridSet(Values({7, 8}), 2, Values({7, 8}), 2,
+                                   GridOf({7, 8}, {7, 8}, [](double, double) { return 1.0; }));
+    }
     EventLog log(sets);
     PropertyBag bag = good(c.count);
     c.spoil(bag);
     const Raised raised = Catch([&] { sets.ReadData("D.", bag); });
     EXPECT_EQ(raised.number, c.number);
-    EXPECT_EQ(sets.Count(), 1);
-    EXPECT_EQ(sets.Item(0).InputType(), bksurface::bkcDataTypeRectangularGrid);
-    EXPECT_EQ(sets.Item(0).InputPointCount(), 4);
-    EXPECT_EQ(sets.Item(0).UserHull().Count, 0);
+    EXPECT_EQ(sets.Count(), c.held);
+    for (const auto& ds : sets) {
+      SCOPED_TRACE(ds->Index());
+      EXPECT_EQ(ds->InputType(), bksurface::bkcDataTypeRectangularGrid);
+      EXPECT_EQ(ds->InputPointCount(), 4);
+      EXPECT_EQ(ds->UserHull().Count, 0);
+    }
     EXPECT_TRUE(log.dataChanged.empty());
   }
   // The good bag itself reads, the user hull set before the data.
@@ -415,6 +446,14 @@
   // checked against the hull of that data.
   sets.Item(0).RefreshResampledData();
   EXPECT_EQ(Catch([&] { sets.Item(0).RefreshInternalData(); }).number, 0);  // the hull lies inside
+  // Read into a larger collection, the same bag leaves just the two data sets it holds.
+  DataSets larger;
+  larger.SetCount(3);
+  larger.Item(2).DataAsSparseGridSet(3, Values({0, 1, 0}), Values({0, 0, 1}), Values({1, 1, 1}));
+  larger.ReadData("D.", bag);
+  ASSERT_EQ(larger.Count(), 2);
+  EXPECT_EQ(larger.Item(0).UserHull().Count, 3);
+  EXPECT_EQ(larger.Item(1).InputPointCount(), 6);
 }
 
 }  // namespace
